A crash report cuts some things without saying so. A stack deeper than the frame limit ends as if the last printed frame were the outermost one, and a long descriptor target stops in mid-path as if that were the whole name. The report should mark both cuts, so that a reader does not draw conclusions from a partial line or trace. Complete traces and targets must read as they do now.

CrashProcess_WriteBacktrace asks backtrace for kMaximumFrames entries and prints whatever count comes back. A stack of exactly 64 frames and a runaway recursion thousands of frames deep both give a count of 64, so the report looks the same for both. The recursion is the case where the difference matters most, because the reader sees no sign that the callers which started it are missing. CrashProcess_WriteDescriptors has the same weakness. It offers readlink 1023 bytes and prints the result by its length, and the comment there admits that a longer target is cut, but the output does not.

The simplest test would be to treat a full result as a cut one. That would put a false mark on a stack of exactly 64 frames or a target of exactly 1023 bytes. I prefer to ask for one item more than I print, since the extra item proves that something was left out. For the stack this costs one more pointer in the array. For the target it costs nothing, because the 1024-byte buffer already has a spare byte that readlink does not need for a closing zero. Raising the limits instead would only move the silent cut further out, and it would use more stack inside a signal handler, where there may be little left.

With a stack of 64 frames, backtrace now returns 64, all of them are printed and no note follows, as today. With 200 frames, the present code prints 64 and stops. The new code gets a count of 65, prints the same 64 and adds a line saying that the outer frames are left out. For descriptors, a target of 1023 bytes is still printed whole. One of 1500 bytes gives its first 1023 bytes today with nothing after them, and will give the same 1023 bytes followed by "... (cut)". A failed or empty readlink still gives "?".

Order needs some care in the backtrace. The frames go straight to the descriptor, while the note goes through the writer. The writer is flushed before the frames, and the note is added only after backtrace_symbols_fd returns, so it lands below them and ahead of whatever the caller writes next. Both notes use only the writer's Text, Decimal and Bytes, which neither allocate nor lock, so the code stays fit for a handler. The signatures do not change, and the crash report code calls both functions as before.

A test for the stack should recurse well past 64 frames without letting the calls be inlined or turned into a loop, and expect the note as the last line. A shallow call should show no note. For descriptors, a test can open a file under nested folders whose full path exceeds 1023 bytes and expect the mark at the end of that line. A path of exactly 1023 bytes should appear unmarked, which pins down the boundary.

@@ -83,12 +83,17 @@
 } // namespace
 
 void CrashProcess_WriteBacktrace(SignalSafeWriter& out) {
-    void* frames[kMaximumFrames];
-    const int count = backtrace(frames, kMaximumFrames);
+    // One frame more than is printed is asked for: with the limit of 64, a count of 65 means that
+    // the stack goes on, while a count of 64 is a whole stack.
+    void* frames[kMaximumFrames + 1];
+    const int count = backtrace(frames, kMaximumFrames + 1);
+    const bool cut = count > kMaximumFrames;
     // The frames bypass the writer's buffer, so text still held there would otherwise land after
     // them.
     out.Flush();
-    backtrace_symbols_fd(frames, count, out.Fd());
+    backtrace_symbols_fd(frames, cut ? kMaximumFrames : count, out.Fd());
+    // The note goes through the writer again, and so comes after the frames.
+    if (cut) out.Text("... (more than ").Decimal(kMaximumFrames).Text(" frames, the outer ones are left out)\n");
 }
 
 void CrashProcess_PrepareBacktrace() {
@@ -102,13 +107,17 @@
     ForEachEntry("/proc/self/fd", [&](const char* name) {
         char path[64];
         SignalSafeText(path, sizeof path).Text("/proc/self/fd/").Text(name);
-        char target[1024];
-        const ssize_t length = readlink(path, target, sizeof target - 1);
+        constexpr size_t kMaximumTarget = 1023;
+        // The byte beyond the limit is never printed; readlink fills it only when the target is
+        // longer than the limit.
+        char target[kMaximumTarget + 1];
+        const ssize_t length = readlink(path, target, sizeof target);
         out.Text(name).Text(" -> ");
         // readlink adds no zero byte, so the target is passed on by its length; one beyond 1023
-        // bytes is cut.
-        if (length > 0) out.Bytes(target, static_cast<size_t>(length));
-        else out.Text("?");
+        // bytes is cut and marked as such.
+        if (length <= 0) out.Text("?");
+        else if (static_cast<size_t>(length) > kMaximumTarget) out.Bytes(target, kMaximumTarget).Text("... (cut)");
+        else out.Bytes(target, static_cast<size_t>(length));
         out.Text("\n");
     });
 }
